The trace tests compare everything the library does, but only with the log property at "21" and with it empty. Debug lines depend on two mask bits, 0x20 and 0x01, being set together. A library that accepted either bit alone, or any large number, would pass. Cover masks that lack just one of the two bits, and a mask with further bits set. Also check that a living object ignores a changed property, that a changed mask takes effect at once, and that error lines appear under each tested mask. The Debug and Quiet test names must stay.

The suite is parameterised with `::testing::Bool()`, and that bool does two jobs. It selects the text of the system property, "21" for true and empty for false, and it selects whether `expect` compares the whole script or `script.quiet()`. The two jobs are tied together, so there is exactly one mask with debug lines and one without.

The library's public header says more than that. Debug lines are written only while bits 0x20 and 0x01 are both set, error lines are always written, the mask is overwritten by each construction from the property, and the variable is read again for each line. The present parameters exercise only the two easiest points of the first rule and say nothing specific about the others.

Some values show what slips through. With "21" the mask is 0x21 and both bits are there; with an empty property there are no debug lines. Suppose the library tested `(mask & 0x21) != 0` instead of comparing with 0x21. Under 0x21 that is true and under 0 it is false, so both present runs pass. A comparison such as `mask >= 0x21` passes as well, for the same reason.

The most useful extra masks are therefore those that lack exactly one of the two bits and have all the others of the byte. 0xfe lacks 0x01, and `0xfe & 0x21` is 0x20. 0xdf lacks 0x20, and `0xdf & 0x21` is 0x01. Both must be quiet. The wrong test for any bit would write debug lines under either of them, and so would the wrong comparison by size, because both numbers are far above 0x21. The plain values 0x20 and 0x01 would not catch the comparison by size, since both are smaller than 0x21.

On the other side, 0xff has both bits and six more, so it must behave like 0x21. A library that compared the whole mask for equality with 0x21 passes today and fails there. "ff" is also a text that only base 16 can read, which fits the documented format of the property.

I replace the bool by a small struct, `Level`, with the name of the run, the property text, the same mask as a number, and whether debug lines are due. The expected answer is written out in the table rather than computed from the mask. A computed answer would repeat the rule under test, and a mistake in the formula could hide the same mistake in the library.

An alternative is to keep the bool and write one separate test with a loop over masks. That would check only whatever single call the loop makes. The strength of this suite is that construction, the operations and teardown are all compared with their scripts, and changing the parameter gives each of them the new masks for free. The price is five runs of each test instead of two. The buffers are small, 24 by 16 and 48 by 64 pixels, but building the shader programs probably dominates, so I keep the table to five entries.

The names "Debug" and "Quiet" stay as they are, because a test filter somewhere may use them. The name generator simply returns the level's name, and the new names contain only letters and digits, as GoogleTest requires. I also give `Level` an output operator, as the operation rows of the test support already have. Without it GoogleTest prints the raw bytes of the struct, which means pointer values that differ from run to run.

`expect` can no longer read its answer straight from `GetParam()`, because two of the new cases change the level while a test runs. I put the answer in a fixture member, `isDebug`, which starts with the parameter's value. I do not derive it from `resizeBufferLogLevel`, tempting as that is. The library sets that variable itself, so if it misread the property, the expectation would follow the mistake and the check would be weaker than it is now.

The first new case is about when the property counts. It sets the property to the opposite level while an object exists, then runs `casSharpen` and `initOpenGL`. Both must still match the old level. Only then does the test flip `isDebug` and call `construct()`, whose script must match the new level from the first call on. In the Quiet run this means "21" in the property, two quiet comparisons, and then a construction with all its debug lines. In the Debug run it is the reverse.

The second case writes `resizeBufferLogLevel` directly and goes through the whole table on one object. I use `initOpenGL` for it because its script certainly begins with a debug line, `| >> initOpenGL`, and because a repeated call with all names present only sets up the quad again. The table's order alternates for the first four entries: debug lines, none, debug lines, none. A library that kept a copy of the mask from its construction would fail at one of the steps in every run. Besides the script comparison, the case checks that `log.debug()` is empty exactly when the level is quiet.

The third case covers the other half of the header's rule. An operation with an empty source pointer is documented to write an error line and do nothing else. I call each operation that way and require that `log.errors()` is not empty, under the mask that the run's property gave. I do not pin the text or the number of these lines, since this case is about the mask and not about the wording. Clearing the log before each call matters here, because otherwise the first operation's line would satisfy the check for all the rest.

A few comments have to move with this. The constructor's comment says that each object is built with the level of its parameter, which is no longer so after the property case rebuilds its object, so it now speaks of the first object. The comment in `Construction` ties log lines to the Debug run, but the run with 0xff has them too. The remark in `expect` about the Quiet run likewise has to speak of the level. The fixture's base class resets the property and the mask in its destructor, so neither change leaks into the next test.

No existing check becomes weaker. The runs with "21" and with the empty property compare exactly the scripts they compare today, and `EXPECT_EQ(log.lines().empty(), !isDebug)` has the same meaning in `Construction`, where nothing has changed `isDebug` yet. What still has to be confirmed by running the suite is that calls made only for a debug line, such as fetching a GL string, are also skipped under 0xfe and 0xdf. `quiet()` probably expects that, and if the library made them anyway, that would be a difference worth seeing.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 
 #include "support/expected.h"
 #include "support/fixture.h"
@@ -25,16 +26,39 @@
     return bufferKey(reinterpret_cast<uintptr_t>(buffer->getNativeBuffer()));
 }
 
-// Runs with the debug log on and off. Everything that the object does is compared, from its
-// construction on.
-class TraceGLTest : public LibraryTest, public ::testing::WithParamInterface<bool> {
+// A value of the log's mask, and whether debug lines are written under it.
+struct Level {
+    const char* name;
+    const char* property;  // the mask as the system property has it, in base 16
+    uint32_t mask;
+    bool isDebug;
+};
+
+// Bits 0x20 and 0x01 have to be set together, and no other bit matters. Each of the last two masks
+// lacks one of them and has the rest of the byte, so neither a single bit nor a large number may
+// switch the debug lines on.
+constexpr Level kLevels[] = {
+        {"Debug", "21", 0x21, true},
+        {"Quiet", "", 0, false},
+        {"EveryBit", "ff", 0xff, true},
+        {"Without01", "fe", 0xfe, false},
+        {"Without20", "df", 0xdf, false},
+};
+
+std::ostream& operator<<(std::ostream& out, const Level& level) {
+    return out << level.name;
+}
+
+// Runs with each of the levels. Everything that the object does is compared, from its construction
+// on.
+class TraceGLTest : public LibraryTest, public ::testing::WithParamInterface<Level> {
   protected:
-    // Each object is built with the log level of its parameter and with the words filled in, so
-    // even the construction's calls and log lines are compared.
+    // The first object is built with the log level of the parameter and with the words filled in,
+    // so even the construction's calls and log lines are compared.
     TraceGLTest() {
         // This must come before construct(): the constructor's own log lines follow the level
-        // property, which is "21" in the Debug run and empty in the Quiet run.
-        property_set(kLevelProperty, GetParam() ? "21" : "");
+        // property.
+        property_set(kLevelProperty, GetParam().property);
         using Named = std::pair<std::string, sp<GraphicBuffer>>;
         for (const auto& [name, buffer] : {Named("src", src), Named("dst", dst)}) {
             // Each buffer adds four entries under its prefix, such as "srcWidth" or "dstKey",
@@ -61,21 +85,24 @@
 
     // Compares what has been traced since the last time.
     void expect(const Script& script) {
-        // In the Quiet run the script is reduced by quiet() before comparing. Clearing afterwards
-        // makes each expect cover only the calls since the previous one.
-        EXPECT_TRUE(follows(trace, GetParam() ? script : script.quiet(), words));
+        // Without debug lines the script is reduced by quiet() before comparing. Clearing
+        // afterwards makes each expect cover only the calls since the previous one.
+        EXPECT_TRUE(follows(trace, isDebug ? script : script.quiet(), words));
         trace.clear();
     }
 
+    // Whether debug lines are due. A test that changes the level changes this, too. It is not taken
+    // from resizeBufferLogLevel, which the library sets: a wrong mask would then go unnoticed.
+    bool isDebug = GetParam().isDebug;
     GlTrace trace;
     Words words;
     // Optional, so that construct() can destroy the object and build a new one in the same place.
     std::optional<OwnedUpscaler> upscaler;
 };
 
-// The empty prefix leaves only the parameter's name, "Debug" for true and "Quiet" for false.
-INSTANTIATE_TEST_SUITE_P(, TraceGLTest, ::testing::Bool(),
-                         [](const auto& row) { return row.param ? "Debug" : "Quiet"; });
+// The empty prefix leaves only the level's name, such as "Debug" or "Quiet".
+INSTANTIATE_TEST_SUITE_P(, TraceGLTest, ::testing::ValuesIn(kLevels),
+                         [](const auto& row) { return row.param.name; });
 
 TEST_P(TraceGLTest, Construction) {
 // Each entry of UPSCALER_FRAGMENT_SHADERS expands to +1u, so the right-hand side counts the
@@ -84,8 +111,8 @@
     EXPECT_EQ(construction().count("ID = glCreateProgram()"), 0u UPSCALER_FRAGMENT_SHADERS(ONE))
             << "a program, or the list of shaders, lacks one";
 #undef ONE
-    // Log lines appear only in the Debug run, and each of them must carry the "Upscaler" tag.
-    EXPECT_EQ(log.lines().empty(), !GetParam());
+    // Log lines appear only at a debug level, and each of them must carry the "Upscaler" tag.
+    EXPECT_EQ(log.lines().empty(), !isDebug);
     for (const LogLine& line : log.lines())
         EXPECT_EQ(line.tag, "Upscaler");
 }
@@ -135,6 +162,47 @@
     }
 }
 
+TEST_P(TraceGLTest, PropertyCountsAtConstructionOnly) {
+    const ExpectedOperation& expected = expectedOf("casSharpen");
+    // The property now asks for the opposite, but the object that exists keeps to its level.
+    property_set(kLevelProperty, isDebug ? "" : "21");
+    (*upscaler)->casSharpen(src, dst, expected.sharpness, &fence);
+    expect(expected.script(false));
+    (*upscaler)->initOpenGL();
+    expect(Script("| >> initOpenGL") + quad());
+
+    // The next object follows the property from its first call on.
+    isDebug = !isDebug;
+    construct();
+    (*upscaler)->casSharpen(src, dst, expected.sharpness, &fence);
+    expect(expected.script(false));
+}
+
+TEST_P(TraceGLTest, MaskIsReadAgainAfterConstruction) {
+    // One object goes through all levels, whatever the level of its construction was.
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        resizeBufferLogLevel = level.mask;
+        isDebug = level.isDebug;
+        log.clear();
+        (*upscaler)->initOpenGL();
+        expect(Script("| >> initOpenGL") + quad());
+        EXPECT_EQ(log.debug().empty(), !level.isDebug);
+    }
+}
+
+TEST_P(TraceGLTest, ErrorLinesIgnoreTheMask) {
+    // Without a source, an operation has nothing to do but write an error line.
+    sp<GraphicBuffer> none;
+    for (const OperationRow& row : operations()) {
+        SCOPED_TRACE(row.name);
+        // Otherwise the line of the operation before would do for this one.
+        log.clear();
+        ((**upscaler).*row.call)(none, dst, expectedOf(row.name).sharpness, &fence);
+        EXPECT_FALSE(log.errors().empty());
+    }
+}
+
 TEST_P(TraceGLTest, Teardown) {
     (*upscaler)->fsrResize(src, dst, 2.0f, &fence);
     ASSERT_EQ(fence->wait(10000), OK);
